Two walking tests in DollTest record the frames shown over time with near-identical hand-written loops. One reads the frame before advancing the clock, the other after, so their expected lists are easy to misread. Sample both the same way, keeping every frame they check today.

Both tests build a `frames` vector by hand, and the loops differ only in step, count and order. The loop in the Up walk pushes `shown()` and then calls `after(DollPresenter::spf)` five times. The loop in the restarted walk calls `after(DollPresenter::spf / 2)` first and then pushes, four times. The expected lists look alike, but the first entry of one is the frame at the moment of `Walk`, while the first entry of the other is the frame half a period later. A reader has to study each loop body to know which instant a number belongs to.

I put the sampling into one fixture helper next to `shown()`, which advances by a given time, records the frame, and repeats. I choose advance-then-read because the restarted walk already needs that order, and because the name `shownAfterEach` then says exactly when each number is taken. A helper that reads first would miss the frame reached by its last advance. A flag for the order would only move the present confusion into an argument.

For the Up walk, the present list is 9, 10, 11, 9, 10, where the leading 9 is read before any time passes. Under the new lines that 9 becomes its own `EXPECT_EQ` right after `Walk`, and five steps of `spf` must give 10, 11, 9, 10, 11. The final 11 is a sample that the present loop reaches but does not record. It agrees with the check that follows, where `shown()` is still 11 immediately after `Walk(Vec2Int::Right())`. For the restarted walk, four steps of `spf / 2` still give 9, 10, 10, 11.

The clock makes the same advances in both tests, so the checks after the Up walk start from the same moment as before. The helper cannot be const, since it moves the driver's clock through `after`. The comment about two cycles racing each other still describes its list, so it stays directly above that check.

@@ -25,6 +25,15 @@
         const Sprite& p = doll->Doll->Picture;
         return p.Source.y / 32 * 3 + p.Source.x / 32;
     }
+    // Advances `count` times by `seconds` and gives the frame shown after each step.
+    std::vector<int> shownAfterEach(double seconds, int count) {
+        std::vector<int> frames;
+        for (int i = 0; i < count; ++i) {
+            after(seconds);
+            frames.push_back(shown());
+        }
+        return frames;
+    }
 
     Headless driver;
     DollPresenter* doll = nullptr;
@@ -33,12 +42,8 @@
 TEST_F(DollTest, WalkingShowsTheDirectionsThreeFramesAFifthOfASecondEach) {
     EXPECT_EQ(shown(), 1);  // standing, facing down
     doll->Walk(Vec2Int::Up());
-    std::vector<int> frames;
-    for (int i = 0; i < 5; ++i) {
-        frames.push_back(shown());
-        after(DollPresenter::spf);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{9, 10, 11, 9, 10}));
+    EXPECT_EQ(shown(), 9);  // at once
+    EXPECT_EQ(shownAfterEach(DollPresenter::spf, 5), (std::vector<int>{10, 11, 9, 10, 11}));
     // A new direction shows within one frame period.
     doll->Walk(Vec2Int::Right());
     EXPECT_EQ(shown(), 11);
@@ -92,13 +97,8 @@
     after(0.05);
     doll->StopWalk();
     doll->Walk(Vec2Int::Up());
-    std::vector<int> frames;
-    for (int i = 0; i < 4; ++i) {
-        after(DollPresenter::spf / 2);
-        frames.push_back(shown());
-    }
     // One cycle: 10 at 0.2 s and 11 at 0.4 s, not two cycles racing each other.
-    EXPECT_EQ(frames, (std::vector<int>{9, 10, 10, 11}));
+    EXPECT_EQ(shownAfterEach(DollPresenter::spf / 2, 4), (std::vector<int>{9, 10, 10, 11}));
 }
 
 }  // namespace
